The private X server for the window tests always has a 1920x1200 screen, so nobody can run them against a smaller or larger one without rebuilding. Let TIDEWATCH_E2E_SCREEN=WIDTHxHEIGHT choose the size, up to 8192 on each side, at the same 24-bit depth. Unset or empty must keep today's screen. A malformed or out-of-range value should fail at once with a message naming the variable.

The `Xvfb` constructor builds the server's argument list from literals and the display name, and the screen is the fixed string `1920x1200x24`. Window layout depends on the space available, so a test that should behave on a small laptop screen can only be tried by changing the source. The benchmark programs end through the same `end_process` helper, so they probably run under this server too and would gain the same choice. Today, setting `TIDEWATCH_E2E_SCREEN` to `1280x720` has no effect: the server still gets `1920x1200x24`.

An environment variable suits this better than a constructor parameter. A parameter would need a changed declaration and something in each program to supply it, while a variable works for all of them from the shell. I let it carry only width and height and keep the depth at 24. Depth is not what someone checking layout wants to vary, and an odd depth is one more way for the server to refuse to start. With the new lines, `1280x720` becomes `1280x720x24`, and an unset variable still yields `1920x1200x24`. An empty value counts as unset, because scripts often pass a variable through without giving it a value.

The part that needs care is a bad value. The loop takes a server that exits early to mean that another server won the display number, and it moves on to the next one. If a nonsense size went straight to Xvfb, each attempt would probably exit the same way, and the real cause would be lost. So I validate the value before the loop and throw a `std::runtime_error`, the type this constructor already uses for start failures. The message includes the variable, the value and the accepted form.

For parsing, `sscanf` with `%5dx%5d%n` is enough. The field width of five stops a long run of digits from overflowing an `int`, and `%n` lets me check that the whole value was consumed. `1280` fails because only one field is read, and `1280x720x24` fails because `x24` is left over. `0x720` parses but fails the range check, as does a negative width. I cap each side at 8192, which is far beyond any ordinary monitor and bounds the framebuffer at 256 MiB with four bytes per pixel. The result is rebuilt from the parsed numbers, so a stray space that `%d` tolerates does not reach the server.

The geometry becomes an ordinary string in `arguments`, so the `argv` pointers taken from that vector stay valid as before. A test should set the variable to `1280x720` and check the size the display reports, then check that 1920x1200 comes back when it is unset or empty. It should also check that `1280`, `1280x720x24`, `0x720` and `8193x100` each throw, while `8192x100` passes validation.

@@ -34,6 +34,28 @@
          std::filesystem::exists("/tmp/.X11-unix/X" + n);
 }
 
+// The screen to ask Xvfb for. TIDEWATCH_E2E_SCREEN=WIDTHxHEIGHT replaces the default size; the
+// depth is always 24 bits. A server that refuses its screen would look like one that lost its
+// display number, so a bad value is reported here, before any server starts.
+std::string screen_geometry() {
+  const char* wanted = std::getenv("TIDEWATCH_E2E_SCREEN");
+  if (wanted == nullptr || *wanted == '\0') return "1920x1200x24";
+  // Bounds the framebuffer at 256 MiB.
+  constexpr int kLargestSide = 8192;
+  int width = 0;
+  int height = 0;
+  int consumed = 0;
+  // The field widths keep a long run of digits from overflowing an int; digits beyond them make
+  // the value incomplete.
+  const int fields = std::sscanf(wanted, "%5dx%5d%n", &width, &height, &consumed);
+  const bool complete = fields == 2 && wanted[consumed] == '\0';
+  if (!complete || width < 1 || width > kLargestSide || height < 1 || height > kLargestSide)
+    throw std::runtime_error("cannot start Xvfb: TIDEWATCH_E2E_SCREEN is \"" +
+                             std::string(wanted) + "\", expected WIDTHxHEIGHT with sides from 1 to " +
+                             std::to_string(kLargestSide));
+  return std::to_string(width) + "x" + std::to_string(height) + "x24";
+}
+
 // Waits after the signal so that the child is reaped and leaves no zombie; a wait interrupted by
 // another signal is repeated.
 void stop(pid_t pid) {
@@ -46,14 +68,14 @@
 }  // namespace
 
 Xvfb::Xvfb() {
+  const std::string screen = screen_geometry();
   // Start above the numbers desktops and other engineers' servers usually take.
   for (int number = 90 + getpid() % 50; number < 400; ++number) {
     // This check reserves nothing: another server can still take the number before ours does. Ours
     // then exits early and the loop moves on.
     if (display_taken(number)) continue;
     const std::string display = ":" + std::to_string(number);
-    std::vector<std::string> arguments{"Xvfb",         display,     "-screen", "0",
-                                       "1920x1200x24", "-nolisten", "tcp"};
+    std::vector<std::string> arguments{"Xvfb", display, "-screen", "0", screen, "-nolisten", "tcp"};
     std::vector<char*> argv;
     // argv points into the strings of `arguments`, which must stay unchanged until the spawn has
     // returned.
